The store benchmark measures one frame size, five changed integers per commit. One size cannot show how much of a save is the fixed price of the commit and how much grows with each key, so we cannot tell what a frame with many changed keys would cost, or whether the store layer's overhead grows with it. Please report the store and bare SQLite side by side at several frame sizes, from a single key to several hundred, with keys per second for those sizes. The existing five-key benchmarks must keep their names and their workload.

The benchmark pair answers one question today: how much slower is a save through the engine's store than the same save through bare SQLite calls, when five integers change? `BM_StoreCommit5` and `BM_RawSqlite5` both size their key arrays and write loops with `kKeysPerFrame`, which is 5, and each is registered once without arguments. The output is therefore one figure per side.

One figure per side hides the shape of the cost. A commit has a part that is paid once, such as beginning and ending the transaction, and a part that is paid for each key. If a save costs a fixed amount plus an amount per key, a single measurement at five keys fits any number of splits between the two. At least two sizes are needed to separate them, and a few more show whether the growth really is a straight line.

The distinction matters for this store in particular. `SetInt` puts a write in memory and marks the key dirty, and `Commit` writes every dirty key in one transaction, which the engine calls once per frame. The number of dirty keys is thus the natural variable of a save. An overhead that sits in the commit itself fades as frames grow, while an overhead in the handling of each key keeps growing with them.

The present code does not let anyone try another size by changing the constant. With `kKeysPerFrame` set to 3, the five initialisers are too many for the array and the build fails. With 8, the code compiles, but `keys[5]`, `keys[6]` and `keys[7]` are empty strings. The raw side then performs eight upserts on only six distinct keys, and the store probably holds the three writes to the empty key as one dirty entry. The two figures would no longer describe the same work. The comment warns that a larger value needs more names, but nothing enforces it.

So the names have to be generated from the count. `MakeKeys` returns "k0", "k1" and so on, as many as asked for. For 5 it yields exactly the names that the arrays hold now, and for 8 it yields "k0" to "k7", all distinct. Both sides call it, so they cannot drift apart in which rows they write. The call stands before the timed loop, where the arrays are initialised today, so building the strings stays out of the measurement.

The bodies of the two benchmarks become `RunStoreCommit` and `RunRawSqlite`, each taking the key count as a parameter. `BM_StoreCommit5` and `BM_RawSqlite5` remain as thin functions that pass `kKeysPerFrame`. Two new benchmarks read the count from `state.range(0)` and pass that instead. Each measured loop exists once, so the five-key figure and the sweep always time the same code.

The shorter route would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_StoreCommit5` would turn into something like `BM_StoreCommit5/5`. A saved result or an exact name filter would then stop matching, and a name ending in 5 would be misleading at 64 keys. Making the bodies templates on the count would allow fixed arrays again, but the names would still have to be generated, and each size would need its own instantiation for no gain.

For the sizes I take a range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. One key is close to the fixed cost of a commit, and at 512 the work per key has the best chance to dominate. Four points are enough to judge the growth without making a full run much longer than it has to be. The three numbers are constants used by both registrations, so every store figure in the sweep has a raw figure at the same size. The argument is labelled `keys`, so a result line says what its number means.

The values written need a check at larger sizes. Key `k` receives `frame + k`, so in the sweep at eight keys frame 1 writes 1 to 8 and frame 2 writes 2 to 9. Each key goes up by one from frame to frame whatever the count is, so no key is rewritten with the value it already holds. That property matters if the store skips unchanged values, which it may do. The present comment explains it with 1 to 5 and 2 to 6, which holds only for five keys, so it has to state the general rule as well.

The raw side binds key text with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying. Moving from an array to a vector is safe here because the vector is const, is filled before the loop and is never resized afterwards. It is a local of the same function, so it also outlives the finalize calls at the end. The existing remark that `keys` outlives the loop stays true.

Raw time per commit is hard to compare across sizes by eye, so the sweep also reports items processed, computed as iterations times the key count. With 1000 iterations at 64 keys that is 64000 keys, from which the library prints a rate per second. If the fixed cost dominates, the rate climbs steeply with the frame size. If the cost per key dominates, it levels off. I set this only in the sweep functions, so the five-key benchmarks do not gain a new column.

Failure handling needs no new path. A commit that returns false still ends the store run through `SkipWithError`, and since the raw body only changes where its keys and its count come from, it keeps its own check. The item count is set after the body returns, which is harmless for a run that was skipped with an error. The opening comment does need attention, because it says that the save is always five integers, and it should describe both pairs.

There is no assertion to add, since these are timings. What is worth checking is the list of registered benchmarks: the two existing names without a suffix, plus four sizes for each side of the sweep, ten entries in all. A short run should then finish each of them without an error. I would not pin any ratio between the two sides, because that depends on the machine and its disk.

@@ -1,8 +1,10 @@
 /*
- * Times the same save twice, five changed integers followed by a commit: once through the engine's
- * store and once with bare SQLite calls, so the gap between the two figures is the cost of the
- * store layer. Both runs work on a new database file in their own scratch folder, and both stop
- * with an error as soon as a write or commit fails.
+ * Times the same save twice, a frame of changed integers followed by a commit: once through the
+ * engine's store and once with bare SQLite calls, so the gap between the two figures is the cost
+ * of the store layer. One pair of benchmarks saves five integers. A second pair repeats the save
+ * at several frame sizes, which separates the fixed cost of a commit from the cost of each key.
+ * Every run works on a new database file in its own scratch folder, and stops with an error as
+ * soon as a write or commit fails.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,15 +12,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/store.h"
 
 namespace {
 
-// Sizes the key arrays and write loops of both benchmarks, so they stay comparable. The arrays
-// name five keys: a smaller value would not compile, and a larger one needs more names.
+// The frame that BM_StoreCommit5 and BM_RawSqlite5 save; the 5 in their names is this value.
 constexpr int kKeysPerFrame = 5;
+
+// The sweep saves frames of 1, 8, 64 and 512 keys: from the first size to the last, each one the
+// factor times the size before. Both sides of the sweep use these values, so every size has a
+// store figure and a raw figure to compare.
+constexpr int kSweepFirst = 1;
+constexpr int kSweepLast = 512;
+constexpr int kSweepFactor = 8;
 
 // A scratch folder under /tmp for one benchmark run.
 class BenchDir {
@@ -44,31 +53,54 @@
     std::string path_;
 };
 
-// One frame's worth of saved state: five counters that change every frame.
-void BM_StoreCommit5(benchmark::State& state) {
+// The names "k0", "k1" and so on, `count` of them. Both sides take their keys from here, so they
+// write the same rows. Call it before the timed loop, to keep the string work out of the figure.
+std::vector<std::string> MakeKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int k = 0; k < count; ++k) keys.push_back("k" + std::to_string(k));
+    return keys;
+}
+
+// One frame's worth of saved state: `keyCount` counters that change every frame.
+void RunStoreCommit(benchmark::State& state, int keyCount) {
     // Declared before the store so that it is destroyed after it: the folder goes only once the
     // store has been released.
     BenchDir dir;
     engine::Log log;
     auto store = engine::OpenSqliteStore(dir.File("save.db"), log);
-    const std::string keys[kKeysPerFrame] = {"k0", "k1", "k2", "k3", "k4"};
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Frame 1 writes 1 to 5 and frame 2 writes 2 to 6, so no key is rewritten with the value
-        // it already holds.
-        for (int k = 0; k < kKeysPerFrame; ++k) store->SetInt(keys[k], frame + k);
+        // With five keys, frame 1 writes 1 to 5 and frame 2 writes 2 to 6. At any size each key
+        // goes up by one per frame, so no key is rewritten with the value it already holds.
+        for (int k = 0; k < keyCount; ++k) store->SetInt(keys[k], frame + k);
         if (!store->Commit()) {
             state.SkipWithError("commit failed");
             break;
         }
     }
 }
+
+void BM_StoreCommit5(benchmark::State& state) { RunStoreCommit(state, kKeysPerFrame); }
 BENCHMARK(BM_StoreCommit5);
 
-// The floor for BM_StoreCommit5: the same five upserts written straight against SQLite, with the
+// The same save at each size of the sweep. An item is one key, so the reported rate is keys per
+// second: it climbs with the frame size for as long as the fixed cost of a commit dominates.
+void BM_StoreCommitSweep(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    RunStoreCommit(state, keyCount);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_StoreCommitSweep)
+    ->ArgName("keys")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast);
+
+// The floor for RunStoreCommit: the same upserts written straight against SQLite, with the
 // pragmas and table layout the store uses.
-void BM_RawSqlite5(benchmark::State& state) {
+void RunRawSqlite(benchmark::State& state, int keyCount) {
     BenchDir dir;
     sqlite3* db = nullptr;
     sqlite3_open_v2(dir.File("raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -91,13 +123,13 @@
                        "INSERT INTO kv(key, ival, sval) VALUES (?1, ?2, NULL) "
                        "ON CONFLICT(key) DO UPDATE SET ival = excluded.ival, sval = NULL",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    const std::string keys[kKeysPerFrame] = {"k0", "k1", "k2", "k3", "k4"};
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         bool ok = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
-        for (int k = 0; k < kKeysPerFrame; ++k) {
+        for (int k = 0; k < keyCount; ++k) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which works because
             // keys outlives the loop.
             sqlite3_bind_text(upsert, 1, keys[k].data(), static_cast<int>(keys[k].size()),
@@ -121,6 +153,19 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_RawSqlite5(benchmark::State& state) { RunRawSqlite(state, kKeysPerFrame); }
 BENCHMARK(BM_RawSqlite5);
 
+// The floor for BM_StoreCommitSweep, at the same sizes and with the same keys-per-second rate.
+void BM_RawSqliteSweep(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    RunRawSqlite(state, keyCount);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_RawSqliteSweep)
+    ->ArgName("keys")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast);
+
 }  // namespace
